The fake device tree is thinner than the kernel layout it imitates. Every partition reports number 1, so nvme0n1p2 and nvme0n1p3 look alike. A mapper lists its slaves, but a slave does not show which mappers sit on it. Block devices have no entry of their own under dev, so by-uuid, by-label and mapper links dangle. Please give each partition the number in its name, let devices show their holders as sysfs does, and give each added device an entry in dev. Tests could then follow the tree both ways. Existing calls must keep working unchanged.

The fake tree is only useful as far as code under test can walk it the way it walks a real one. Today a block device gets a directory with attribute files and a link from class/block, and a mapper gets a slaves directory with links down to what it is built on. That supports one route: from kernel name to directory, then from mapper to slaves. Three other things a reader of sysfs and /dev would rely on are either wrong or absent.

The wrong one is the partition attribute. AddPartition writes the constant "1" whatever name it is given. As a marker that is enough, because the file's existence distinguishes a partition from a disk. As a value it is false for any partition but the first: nvme0n1p2 and nvme0n1p3, which the drive tests add to the same disk, both claim to be number 1. A test that reads the number gets a plausible wrong answer, which is worse than a missing file.

The number is already in the name, so I derive it from there. The kernel appends the digits directly when the disk name ends in a letter, and puts a p in between when it ends in a digit. The trailing run of digits is therefore the partition number in both schemes: sdb1 gives 1, nvme0n1p2 gives 2, and the scan stops at the p before it can reach the disk's own digits. Passing the number as an argument to AddPartition would change its interface and let the name and the number disagree. A name with no trailing digits produces an empty value, but such a name is not a kernel partition name.

The first absent piece is the entry in dev. AddBlock and AddPartition touch only the sys side, while AddMapper links mapper/stick-crypt to "../dm-0" with a comment saying that this resolves to dev/dm-0. The path works out, but neither AddMapper nor AddBlock creates dev/dm-0, so the link dangles. The same goes for disk/by-uuid/B0B0-1234 pointing at "../../sdb1". QFileInfo::canonicalFilePath returns an empty string for such a link, so code that resolves links that way cannot be tested against this tree.

A real block node needs mknod and root privileges, which a test must not depend on. An ordinary file under dev with the kernel name is enough for link resolution, and the existing Write helper can create it. It leaves a lone newline in the file, which is harmless because the file only has to exist. It will not pass for a block device if somebody checks the file type, so the comment has to say that it stands in for the node.

The second absent piece is the reverse of slaves. In sysfs, a device that carries a mapper has a holders directory with a link to that mapper. Here, with dm-1 over sda2 and dm-2 over sda2 and sdd1, dm-2/slaves correctly lists both partitions, but sda2 says nothing about either mapper. With the change, sda2/holders contains dm-1 and dm-2, and sdd1/holders contains dm-2. Each link leads back to the mapper's directory under devices/virtual/block. I create the holders directory when a device is added, so a device with nothing on top of it has an empty one and not a missing one.

All these links are relative, and the expression that computes a relative target is already written out three times. Adding holders would make a fourth copy, so I move it into one file-local function that takes the real target and the link path. It computes the target with the same QDir::relativeFilePath call from the directory that holds the link, so the class/block and slaves links keep their present targets. It stays outside the class because it needs no state, and the class declaration can then remain as it is.

One case needs care. m_blocks.value(slave) is an empty string when a mapper names a device that has not been added. For the slaves link that only means an empty target, as it does now. For the holders link, an empty directory would turn the path into "/holders/dm-0" at the root of the real file system, outside the temporary directory. So I make the holders link only when the slave's directory is known. The rule that disks and partitions come before the mappers that use them still stands.

For existing callers, the signatures and the links they ask for do not change, but dev is fuller than before. The mount watcher follows links under dev, so its answers should be checked again with links that now resolve. I expect the same results, because on a real machine those nodes exist. An AddDevLink call whose path is itself the name of an added device would now find that path taken; the calls I know of use disk/by-uuid and disk/by-label.

A test should pin the three facts separately. The partition file of nvme0n1p2 reads "2" with its newline. A by-uuid link to "../../sdb1" has the same canonical path as dev/sdb1, whether the link is made before or after the device. For a partition under two mappers, holders lists exactly both names, and the canonical path of each entry equals that of the mapper's own class/block link.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake sysfs and /dev inside the object's temporary directory. Each block device gets a
  * directory under sys/devices holding its attribute files, plus a relative link to that directory
- * from sys/class/block. m_blocks maps each kernel name to its directory so that later calls can
+ * from sys/class/block, a holders directory for the mappers built on it, and an ordinary file in
+ * dev that stands in for its node. Links between directories are made in both directions: slaves/
+ * leads from a mapper down to its devices, and holders/ leads from a device up to its mappers.
+ * m_blocks maps each kernel name to its directory so that later calls can
  * find it. Disks must therefore be added before their partitions, and any disk or partition before
  * a mapper that names it as a slave.
  */
@@ -10,6 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The kernel ends a partition's name with its number, and puts a "p" before it when the disk's own
+// name ends in a digit. The trailing digits are thus the number: 1 for sdb1, 2 for nvme0n1p2.
+QByteArray PartitionNumber(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toLatin1();
+}
+
+// Makes `link` point at `target` by a path relative to the link's own directory, as links in sysfs
+// do. That directory is made first if need be.
+void LinkTo(const QString& target, const QString& link) {
+    const QString from = QFileInfo(link).path();
+    QDir().mkpath(from);
+    QFile::link(QDir(from).relativeFilePath(target), link);
+}
+
+}  // namespace
 
 // Both roots exist from the start, so an empty tree still yields valid paths from Tree().
 FakeDeviceTree::FakeDeviceTree() {
@@ -37,7 +61,11 @@
     QDir().mkpath(dir);
     Write(dir + "/removable", removable ? "1" : "0");
     // class/block/<name> -> ../../devices/...
-    QFile::link(QDir(Sys() + "/class/block").relativeFilePath(dir), Sys() + "/class/block/" + name);
+    LinkTo(dir, Sys() + "/class/block/" + name);
+    // Empty until AddMapper names this device as a slave.
+    QDir().mkpath(dir + "/holders");
+    // An ordinary file stands in for the device node, so that links to it under dev resolve.
+    Write(Dev() + "/" + name, QByteArray());
     m_blocks[name] = dir;
 }
 
@@ -58,9 +86,12 @@
     // Partitions live inside their disk's directory, and the "partition" file marks them.
     const QString dir = m_blocks.value(disk) + "/" + name;
     QDir().mkpath(dir);
-    Write(dir + "/partition", "1");
-    // Partitions have no "removable" of their own: only their disk does.
-    QFile::link(QDir(Sys() + "/class/block").relativeFilePath(dir), Sys() + "/class/block/" + name);
+    Write(dir + "/partition", PartitionNumber(name));
+    // Partitions have no "removable" of their own: only their disk does. The class link, the
+    // holders directory and the stand-in node are the same as for a disk.
+    LinkTo(dir, Sys() + "/class/block/" + name);
+    QDir().mkpath(dir + "/holders");
+    Write(Dev() + "/" + name, QByteArray());
     m_blocks[name] = dir;
 }
 
@@ -70,9 +101,14 @@
     AddBlock(name, dir, false);
     Write(dir + "/dm/name", mapperName.toUtf8());
     QDir().mkpath(dir + "/slaves");
-    for (const QString& slave : slaves)
-        QFile::link(QDir(dir + "/slaves").relativeFilePath(m_blocks.value(slave)),
-                    dir + "/slaves/" + slave);
+    for (const QString& slave : slaves) {
+        const QString slaveDir = m_blocks.value(slave);
+        LinkTo(slaveDir, dir + "/slaves/" + slave);
+        // The way back up. A slave that was never added has no directory to hold this link, and
+        // an empty slaveDir would put it at the root of the real file system.
+        if (!slaveDir.isEmpty())
+            LinkTo(dir, slaveDir + "/holders/" + name);
+    }
     // The target is relative to dev/mapper, so "../dm-0" resolves to dev/dm-0.
     AddDevLink("mapper/" + mapperName, "../" + name);
 }
@@ -83,6 +119,8 @@
     Write(dir + "/loop/backing_file", backingFile.toUtf8());
 }
 
+// The target is stored as given, so it is relative to the link's own directory. A link to a block
+// device resolves once that device has been added, whether before or after the link.
 void FakeDeviceTree::AddDevLink(const QString& path, const QString& target) {
     const QString link = Dev() + "/" + path;
     QDir().mkpath(QFileInfo(link).path());
